On Windows, file and folder operations fail once a full path passes the old limit of about 260 characters, or about 248 for a new folder. A file deep in a user's folders cannot be opened, renamed, removed or examined, and can look as if it did not exist. Crash traces also cut off the name of a module in such a folder.

These operations should work on long drive, share and relative paths, and the trace should name the module in full. Shorter paths must behave as they do today, and a resolved path must still come back in its ordinary form.

The file functions here convert the UTF-8 path with `wide` and hand the result to the system as typed. `GetFileAttributesW`, `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW` all get it this way, and so does `_wopen`, which opens the file through the same system layer. The wide functions accept long paths, but by default only in the extended-length form that starts with `\\?\`. A path as typed is refused once its full form reaches `MAX_PATH`, which is 260 characters with the closing NUL. For a new folder the limit is 248, because the system keeps room for an 8.3 name inside it.

The refusal is misleading as well as inconvenient. For a path that is too long, `GetFileAttributesW` normally reports that the path was not found, not that its name is too long. `attributes` passes that failure on, so an existing file probably looks absent to whoever asks. The code that places files takes a path as free when `os::exists` says no, so a wrong answer there leads to a rename whose target is refused in turn.

Windows can also lift the limit for a whole program, but that needs both a declaration in the executable's manifest and a setting on the machine. The program cannot rely on the machine's setting. The extended-length form works without either, so I want to produce it here, just before the system call.

The obvious shortcut is to put the prefix inside `wide`, and I reject it. `wide` is a pure change of encoding, and command lines go through it as well, where a prefix would be wrong. A separate function, `systemPath`, serves only calls that take the name of a file or folder, and each call site then shows which conversion it needs.

The prefix cannot simply be glued to the typed text either. It switches off the tidying that the system normally does, so forward slashes, `.` and `..` would be taken literally, and a relative path would mean nothing. `systemPath` therefore first gets the full path from `GetFullPathNameW`, which applies the same rules that the system uses for an ordinary path. It then adds the prefix to that result. Since the tidying is the system's own, a long path keeps the meaning it has when typed.

Short paths should not change at all. `systemPath` returns the typed text whenever the full path has fewer than 248 characters. I use the folder limit for all calls, because a file path of 248 to 259 characters works equally well in the extended form, and two limits would force each caller to choose one. For an absolute path the completed form is never longer than the typed one, so a short absolute path returns before `GetFullPathNameW` is called. That keeps the common case almost as cheap as it is now.

Take an absolute drive path of 300 characters that names an existing file. Under the present lines `attributes` passes those 300 characters on and gets `INVALID_FILE_ATTRIBUTES`. Under the new ones the full path still has 300 characters if there is nothing to tidy, so the system receives 304 characters beginning with `\\?\` and returns the real attributes. A new folder whose path has 250 characters is refused by `CreateDirectoryW` today, although a file path of that length is accepted. With the prefix it can be made.

Relative paths need the full form before their length can be judged. If the current folder's path has 250 characters, `notes.txt` looks harmless at 9, but the full path is 250 + 1 + 9 = 260, one too many. The typed text fails today. In the new code the full length decides, and the system gets the 264 characters of the prefixed full path.

A share has its own spelling. A path such as `\\srv\data\...` must become `\\?\UNC\srv\data\...`, with the two leading backslashes replaced, so 280 characters turn into 286. A path that is already in the extended form, or that names a device through `\\.\`, must not get a second prefix. I test this on the full path and not on the typed text, because someone may write `//?/C:/...` with forward slashes. The completed path shows the real prefix in that case, and the typed text is passed on as before.

Errors need some care, because callers branch on errno values. If `GetFullPathNameW` fails, its answer is empty, and `systemPath` falls back to the typed text. The real call then fails and sets its own error, which is the one that `lastErrno()` reads straight afterwards. No new error path appears, and a single name that is too long for the file system is still refused by the system itself.

`realPath` already deals with the extended form in the other direction: it strips the prefix from what `GetFinalPathNameByHandleW` returns. I keep that result, since the updater asks for the real path of an executable and should get an ordinary one. The two directions belong together, so the stripping moves next to the prefixing and both use the same constants. A long resolved path can be handed back to the file functions, which add the prefix again when it is needed.

`realPath` also has its own handling of a buffer that is too small, and `GetFullPathNameW` would need the same. One helper, `filledText`, can run such a call with a larger buffer until the answer fits. The calls report a small buffer differently: the two path calls return the size they need, while `GetModuleFileNameW` returns only the size it was given. For that reason the helper takes the larger of the reported size plus one and twice the old size, which guarantees progress in both cases. An empty result still means failure, and `realPath` still reads the last error before `CloseHandle`.

`describeStack` has the same limit in another form. It gives `GetModuleFileNameW` a fixed array of `MAX_PATH` characters and takes the file name from whatever arrives. For a module path of 300 characters only the first 259 are copied, so the trace shows a cut name or even the name of a folder. With `filledText` the first call returns 260, the buffer grows to 520, and the second call returns all 300 characters. I also let `snprintf` format only the offset and address and join the name as a string, because a long name in UTF-8 can take more bytes than `line` holds and push the offset out. The text of a frame keeps its format, and `?` still stands for an unknown module.

A test should build a nested folder whose full path is well over 260 characters, making each level with `makeDir`. Inside it the test should create a file with `Open::Truncate`, append to it, rename it in both ways, and remove it, checking the results of `exists`, `isFile` and `fileStamp` on the way. `renameNoReplace` onto a taken long name must still give `EEXIST`, and `realPath` must return a path without the prefix. The same file should also be reached with forward slashes and with a `..` in the middle, and paths of 247 and 248 characters belong in the test because the form changes between them.

@@ -1,6 +1,7 @@
 // The system seam on Windows: every path goes through the wide (UTF-16)
 // functions, so names outside ASCII arrive as they were typed; the system's
-// error codes are turned into errno values for the shared code.
+// error codes are turned into errno values for the shared code. A path too
+// long for the plain form goes out in the extended-length one (systemPath).
 #include "platform/os.h"
 #include "platform/win/winutil.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zdl::os {
@@ -108,7 +110,69 @@
 using namespace win;
 
 namespace {
-DWORD attributes(const std::string& path) { return GetFileAttributesW(wide(path).c_str()); }
+// ---- long paths ----
+// The system takes a path as typed only up to a limit. Beyond it the path must come in the
+// extended-length form: "\\?\C:\dir\file" for a drive, "\\?\UNC\server\share\file" for a share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The full path of a file may have 259 characters (MAX_PATH counts the NUL), that of a new folder
+// only 247, since the system keeps room for an 8.3 name inside it. The lower limit serves every
+// call: for the lengths between, the extended form is just as good.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// Runs a system call that writes a text into a buffer, with a larger buffer until the text fits.
+// `fill` takes the buffer and its size and returns the length without the NUL, or 0 on failure;
+// the result is then empty and the thread's last error tells why.
+template <class Fill>
+std::wstring filledText(Fill fill) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = fill(buf.data(), DWORD(buf.size()));
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    // Too small: some calls answer with the size needed, GetModuleFileNameW only with the size it
+    // was given. Doubling at least makes progress with either.
+    buf.resize(std::max<size_t>(size_t(n) + 1, buf.size() * 2));
+  }
+}
+
+// `full` must be a complete path with backslashes: the system takes the extended form literally,
+// without turning slashes or resolving "." and "..".
+std::wstring extendedForm(const std::wstring& full) {
+  if (full.starts_with(kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
+// The way back. The share's prefix is tested first because it also starts with the shorter one:
+// \\?\UNC\srv\x loses eight characters and becomes \\srv\x, while \\?\C:\x loses four.
+std::wstring plainForm(const std::wstring& path) {
+  if (path.starts_with(kExtendedShare)) return std::wstring(kShare) + path.substr(kExtendedShare.size());
+  if (path.starts_with(kExtended)) return path.substr(kExtended.size());
+  return path;
+}
+
+// The path as the system's file calls should get it: as typed while it is short enough, else
+// completed and in the extended-length form. Only for names of files and folders; other texts go
+// through wide().
+std::wstring systemPath(const std::string& path) {
+  std::wstring typed = wide(path);
+  // Completing an absolute path never makes it longer, so a short one is settled here.
+  if (isAbsolute(path) && typed.size() < kPlainLimit) return typed;
+  // A relative path counts with the current folder in front, however short it looks.
+  const std::wstring full = filledText(
+      [&](wchar_t* buf, DWORD size) { return GetFullPathNameW(typed.c_str(), size, buf, nullptr); });
+  // This also takes the empty answer of a failure: the call that wanted the path then fails on the
+  // typed text and sets its own error.
+  if (full.size() < kPlainLimit) return typed;
+  // Already extended, or a device: a second prefix would make it another name. The full path is
+  // tested because the prefix may have been typed with forward slashes.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return typed;
+  return extendedForm(full);
+}
+
+DWORD attributes(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()); }
 
 }  // namespace
 
@@ -118,7 +182,7 @@
     // The C library's append seeks to the end and then writes, so two
     // writers at once overwrite each other; a handle that may only append
     // has the system put every write at the end.
-    HANDLE h = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    HANDLE h = CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -143,7 +207,7 @@
     case Open::Append: break;
   }
   // Modes come down to the per-user profile's access rights here.
-  return _wopen(wide(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+  return _wopen(systemPath(path).c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 
 // _read takes an unsigned count and returns an int, so one call moves at most INT_MAX bytes. A
@@ -160,7 +224,9 @@
 // Replaces an existing target and returns -1 with errno, unlike renameNoReplace, which returns the
 // errno value itself. Copying is not allowed, so a move to another volume fails with EXDEV.
 int rename(const char* from, const char* to) {
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return 0;
   errno = lastErrno();
   return -1;
 }
@@ -168,14 +234,14 @@
 // Without the replace flag an existing target makes the move fail with EEXIST. The check and the
 // move are one call, so no file can appear between them.
 int renameNoReplace(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastErrno();
-}
-
-int removeFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) ? 0 : lastErrno(); }
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastErrno();
+}
+
+int removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) ? 0 : lastErrno(); }
 
 // Makes the last folder only: a missing parent gives ENOENT, an existing name EEXIST.
 int makeDir(const std::string& path, unsigned) {
-  return CreateDirectoryW(wide(path).c_str(), nullptr) ? 0 : lastErrno();
+  return CreateDirectoryW(systemPath(path).c_str(), nullptr) ? 0 : lastErrno();
 }
 
 bool exists(const std::string& path) {
@@ -201,7 +267,7 @@
 HANDLE lookAt(const std::string& path) {
   // Asking for no access rights is enough to query metadata, and backup semantics are required to
   // open a folder. Links are followed to their target.
-  return CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  return CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 }  // namespace
@@ -229,28 +295,19 @@
     errno = lastErrno();
     return "";
   }
-  std::vector<wchar_t> buf(MAX_PATH);
-  DWORD n = GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // On success n leaves out the final NUL; when the buffer is too small it is the size needed, NUL
-  // included. A path of 300 characters answers 301 to the first 260, and the second call gets 302.
-  if (n >= buf.size()) {
-    buf.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
+  const std::wstring w = filledText([&](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   // Read before CloseHandle, which could overwrite it.
   const DWORD e = GetLastError();
   CloseHandle(h);
-  if (n == 0 || n >= buf.size()) {
+  if (w.empty()) {
     errno = errnoOf(e);
     return "";
   }
-  // The UNC form is tested first because it also starts with the shorter prefix: \\?\UNC\srv\x
-  // loses eight characters and becomes \\srv\x, while \\?\C:\x loses four.
-  std::wstring w(buf.data(), n);
-  // The answer comes in the long form: "\\?\C:\…" or "\\?\UNC\server\…".
-  if (w.rfind(L"\\\\?\\UNC\\", 0) == 0) w = L"\\\\" + w.substr(8);
-  else if (w.rfind(L"\\\\?\\", 0) == 0) w = w.substr(4);
-  return utf8Of(std::filesystem::path(w));
+  // The answer always comes in the extended-length form; callers get the plain one, whatever its
+  // length, and systemPath extends it again where a call needs that.
+  return utf8Of(std::filesystem::path(plainForm(w)));
 }
 
 bool isAbsolute(const std::string& path) {
@@ -370,16 +427,21 @@
     // An address in no module leaves this null and the name "?", so the offset printed is the
     // whole address.
     HMODULE mod = nullptr;
-    char line[MAX_PATH + 64];
-    wchar_t name[MAX_PATH] = L"?";
+    std::string file = "?";
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(frames[i]), &mod))
-      GetModuleFileNameW(mod, name, MAX_PATH);
-    std::string file = utf8Of(std::filesystem::path(name).filename());
-    std::snprintf(line, sizeof line, "%s+0x%llx [%p]", file.c_str(),
+                           static_cast<LPCWSTR>(frames[i]), &mod)) {
+      // The whole path is needed even though only its end is shown: a cut one would end in the
+      // wrong name.
+      const std::wstring name =
+          filledText([&](wchar_t* buf, DWORD size) { return GetModuleFileNameW(mod, buf, size); });
+      if (!name.empty()) file = utf8Of(std::filesystem::path(name).filename());
+    }
+    // The name is joined as a string, so its length cannot push the offset out of the buffer.
+    char where[64];
+    std::snprintf(where, sizeof where, "+0x%llx [%p]",
                   static_cast<unsigned long long>(static_cast<const char*>(frames[i]) - reinterpret_cast<const char*>(mod)),
                   frames[i]);
-    out += line;
+    out += file + where;
   }
   return out;
 }
